The service client tests leave two promises about who gets which process unchecked. When a service already runs, a client that arrives later should use it and report no start of its own. Clients of different data directories should each get a separate service, and killing one should leave the other alone. Please cover both cases, because a mistake there means surplus processes or lost calls.

The sharing test counts serviceStarted on the first client only, and EXPECT_LE(starts.count(), 1) accepts both 0 and 1. That tolerance is right for a race, since either client may win it. It also means that nothing here watches a client that arrives once the race is over, although that case has a definite answer. CloudServiceClient documents that serviceStarted is raised when a process was started, and that a service which ran already raises nothing.

I therefore want a third client right after that check, when both earlier calls have been answered and both clients report isRunning(). It calls start({}, true), which should return true because a service answers, and then makes an ordinary call. Suppose the client wrongly launched a process on every start. Today the only count is that of the first client, so a count of 1 on a later client would go unseen and the test would pass. With the third client's own spy expected to be at 0, the same fault fails. I keep the EXPECT_LE as it is, because demanding exactly 1 from the first client would be wrong whenever the second client wins.

The count alone does not show that the process stayed the same, so I also compare pidOf(dataDir) before and after. The order of the checks matters too. Signals arrive at a turn of the event loop, and a blocking start() need not deliver them. Reading the spy only after create(*third) gives a stray serviceStarted the chance to arrive, because create() waits with the event loop running.

The other half is separation. The fixture already has two directories, dataDir and longDir, so a new test can use both without any new helper. After a call through the dataDir client, the longDir client must still answer false to isRunning(). Its own first call must then raise exactly one serviceStarted, and the two pids must differ. If a client looked for any service instead of the one for its directory, isRunning() would be true too early and the start count would be 0 instead of 1. Using longDir has a further benefit: its socket path does not start with the directory itself, so the test also checks that a socket placed elsewhere is not confused with the other service.

Finally I kill the dataDir service with SIGKILL through end(), which waits until the directory is no longer served. The longDir client should then still get an answer from the same pid, with serviceLost at 0 and serviceStarted still at 1. I do not wait for serviceLost on the other client, since its timing without a pending call is a separate question. The services probably leave after a short idle time, so I put no pauses between the steps. The test should pin down process identity and signal counts, and leave durations alone.

@@ -148,6 +148,14 @@
     EXPECT_TRUE(first->isRunning() && second->isRunning());
     // Only starts by the first client are counted, and at most one may happen.
     EXPECT_LE(starts.count(), 1);
+    // One that comes after the race finds the service and starts nothing.
+    const auto third = client(dataDir);
+    QSignalSpy lateStarts(third.get(), &CloudServiceClient::serviceStarted);
+    const pid_t pid = pidOf(dataDir);
+    EXPECT_TRUE(third->start({}, true));
+    EXPECT_TRUE(create(*third).success);
+    EXPECT_EQ(pidOf(dataDir), pid);
+    EXPECT_EQ(lateStarts.count(), 0);
 
     struct stat info = {};
     ASSERT_EQ(::lstat(QFile::encodeName(placeOf(dataDir).socketPath).constData(), &info), 0);
@@ -309,6 +317,30 @@
     EXPECT_FALSE(placeOf(longDir).socketPath.startsWith(longDir));
 }
 
+TEST_F(ServiceClient, StartsAServiceOfItsOwnForEachDirectory)
+{
+    const auto here = client(dataDir);
+    const auto there = client(longDir);
+    QSignalSpy starts(there.get(), &CloudServiceClient::serviceStarted);
+    QSignalSpy lost(there.get(), &CloudServiceClient::serviceLost);
+    EXPECT_TRUE(create(*here).success);
+    // The service of the other directory does not count.
+    EXPECT_FALSE(there->isRunning());
+    EXPECT_TRUE(create(*there).success);
+    EXPECT_EQ(starts.count(), 1);
+    const pid_t pid = pidOf(longDir);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pidOf(dataDir), pid);
+
+    // The death of one service does not touch the other or its client.
+    end(dataDir, SIGKILL);
+    EXPECT_FALSE(here->isRunning());
+    EXPECT_TRUE(create(*there).success);
+    EXPECT_EQ(pidOf(longDir), pid);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(starts.count(), 1);
+}
+
 TEST_F(ServiceClient, AnswersCodesAndLongTexts)
 {
     const auto shell = client(dataDir);
